When a spot oracle is configured with a process whose base and quote are the same token, `build` rejects it as a duplicate process, even if that pair is given only once. The user then looks for a second entry that does not exist.

Such a configuration should fail as a misconfigured process instead, with a message that names every offending pair and its zero-based position in the processes. Missing mandatory tokens should still be reported first, and genuine repeats should still be reported as duplicates once no process prices a token in itself.

`find_duplicate_processes` takes each process's pair twice, first in its own orientation and then reversed. That works for a pair of two different tokens, because the two keys differ. For a pair such as B/B the reversed key equals the first one, so the second `take` finds the key already present and lists the pair as a repeat. `build` sees a non-empty list and returns `SpotOracleError::duplicate_processes`. The configuration is rightly refused, but for a reason that is not true.

Take the processes A/B and B/B. Today A/B and B/A go in without a clash, then B/B goes in, and its own reverse clashes with it. The error is DuplicateProcesses with the single pair B/B, although B/B is given once. With the new check, `build` returns ProcessMisConfigured, and the text handed to its factory is "base and quote are the same token: [B/B (index 1)]". That names the actual mistake and says which process to correct.

I want this as a separate check in `build`, between the mandatory tokens and the repeats. It has to run before the repeats, since otherwise the duplicate error still wins. Keeping it after `check_mandatory_tokens` means that a configuration that already fails on a missing mandatory token keeps failing with that same error. The check only reads the processes, so it also stays ahead of the moves into `SpotOracle::create`, and a refused builder has had nothing moved out of it.

The other obvious way is to have `find_duplicate_processes` skip the reversed key when both sides are equal. On its own that would be worse: `build` would then let B/B through to `create`, whose tree check would probably answer with a bare BadGraph that names no pair. The function is also called when the simulator is built, so I prefer to leave its results alone. I only add a comment at the point where the reversed key is made, because it is not obvious there that a pair of one token clashes with itself.

For the error I use the existing `process_misconfigured` factory, which takes free text. The fault lies in a single process, so that kind fits better than the one for the whole oracle, and no new kind has to be declared. The helpers can live in an unnamed namespace, since only `build` needs them. The text is put together with fmt, which already has a formatter for `TokenSymbol`; I include its header directly, along with `<string>`, instead of relying on what other headers pull in.

The message lists every process of this sort, not just the first, so that a user can correct them in one go. Positions count from zero, like the positions in `RepeatedProcess`, and the word "index" in the message makes that clear. When a configuration has both faults, the new error comes first: for A/A, A/B, B/A, today's duplicate list is A/A, B/A, A/B, while the new message names only A/A at index 0. The real repeat shows up on the next attempt, after A/A is corrected. I accept that, because mixing both faults in one error would bring the confusion back.

How often this happens depends on the source. The parser of `TokenSymbolPair` refuses equal halves, so a pair read from text that way cannot get here. A custom path's tokens or a historical source's pool pair probably can, which still has to be checked. The new check goes through `pair()`, so it treats all three kinds of source alike.

Tests should pin down that A/B with B/B gives the ProcessMisConfigured kind and a message containing "B/B (index 1)", and that two such processes are both named. They should also confirm that A/B with B/A still gives DuplicateProcesses, and that a missing mandatory token still wins over a B/B process. Any existing test that expects DuplicateProcesses for a single pair of one token would conflict with this change, so I need to look for one in the oracle's tests first.

@@ -1,13 +1,16 @@
 /*
  * Checks a spot oracle's configuration and then builds the oracle from it. `build` looks for
- * mandatory tokens that nothing prices, then for pairs given twice in either direction, and only
- * then hands its members to `SpotOracle::create`. The search functions stand apart from `build`
- * and change nothing.
+ * mandatory tokens that nothing prices, then for processes that price a token in itself, then for
+ * pairs given twice in either direction, and only then hands its members to `SpotOracle::create`.
+ * The search functions stand apart from `build` and change nothing.
  */
 #include "kvq/spot/spot_oracle_builder.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 namespace kvq::spot {
 
@@ -31,6 +34,31 @@
     return std::unexpected(SpotOracleError::missing_mandatory_token(builder.mandatory_tokens[*missing]));
   return {};
 }
+
+namespace {
+
+// Lists every process whose base and quote are one token, with its position in `processes`: for
+// A/B, B/B the result is "B/B (index 1)". Empty when each process prices one token in another.
+std::string list_self_priced_processes(const std::vector<SpotProcess>& processes) {
+  std::string listed;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const PairKey pair = processes[i].pair();
+    if (pair.base != pair.quote) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{}/{} (index {})", pair.base, pair.quote, i);
+  }
+  return listed;
+}
+
+// Those processes as the error ProcessMisConfigured.
+std::expected<void, SpotOracleError> check_self_priced_processes(const std::vector<SpotProcess>& processes) {
+  const std::string listed = list_self_priced_processes(processes);
+  if (listed.empty()) return {};
+  return std::unexpected(
+      SpotOracleError::process_misconfigured(fmt::format("base and quote are the same token: [{}]", listed)));
+}
+
+}  // namespace
 
 // Compares each process with those before it, in both directions. For A/B, B/C, B/A the result is
 // {0, 2}.
@@ -58,7 +86,8 @@
   };
   for (const auto& process : processes) {
     PairKey pair = process.pair();
-    // Copies the tokens before `pair` is moved into `take`.
+    // Copies the tokens before `pair` is moved into `take`. A pair of one token equals its own
+    // reverse and so counts as a repeat here; `build` refuses such a process before it asks.
     PairKey reversed{pair.quote, pair.base};
     take(std::move(pair));
     take(std::move(reversed));
@@ -66,10 +95,13 @@
   return repeats;
 }
 
-// Both checks run before anything is moved out. Repeats must be refused here, as `create` would
-// let a later process replace an earlier one of the same pair.
+// Every check runs before anything is moved out. Processes that price a token in itself are refused
+// ahead of the repeats, which would call them duplicates. Repeats must be refused here, as `create`
+// would let a later process replace an earlier one of the same pair.
 std::expected<SpotOracle, SpotOracleError> SpotOracleBuilder::build() && {
   if (auto checked = check_mandatory_tokens(*this); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_self_priced_processes(processes); !checked)
+    return std::unexpected(std::move(checked.error()));
   if (const auto repeats = find_duplicate_processes(processes); !repeats.empty())
     return std::unexpected(SpotOracleError::duplicate_processes(repeats));
   return SpotOracle::create(std::move(numeraire), execution_mode, std::move(processes));
